The in-memory mailbox in these tests plays the debugger host too loosely. It counts releases of the mutex but does not notice a release without a hold, or a slot written after the mutex was given back, and tests free the slot by writing its first byte themselves. Please make the fake check how the mutex is used, and let it take messages as a host does. Then cover delivery as the host sees it: many messages in order, texts near the slot size, a short text after a long one, a host that ends midway, and trace and record lines.

The fake mailbox stands in for two parties: the operating system, which hands out the mutex, and the debugger host, which empties the slot. Today it does the first job with counters and leaves the second to the tests. `WaitMutex` counts the wait and, on `Acquired`, the acquisition. `ReleaseMutex` only increments `releases`, and `Close` only increments `closes`. Nothing in the fake records whether the mutex is held at a given moment.

That matters because the mutex is the whole contract with the host. Suppose `PutMessage` released the mutex first and copied the text afterwards. With the present fake, one message to a free slot still gives one acquisition and one release, and the slot holds the text when `PutMessage` returns, so counters and slot contents both look right. A real host could read a half-written message in that window.

I therefore give `State` a `held` flag and a copy of the mapping, `atRelease`, taken at each release. In the example above, `atRelease` has byte 0 at zero while `view` afterwards begins with the first letter of the text. The next check compares the two and fails with "the mapping was written without the mutex". When the copy is made under the mutex, both are equal and the check passes.

The comparison needs a starting point. Opening the mailbox clears byte 0 of the slot, and an existing test expects that to happen without the mutex. For that reason `atRelease` starts out empty, and an empty copy means there is nothing to compare yet. The strict rule applies from the first release on, and the comment on the class says so.

The check is `ExpectMutexFree`, and I call it wherever the mutex ought to be free: on entry to `WaitMutex`, in `Close`, when the host takes a message, and at the end of a `Fixture`. The call at the end is needed because the last message of a test may have no later wait to expose a late write. An `Abandoned` result sets `held` just as `Acquired` does, since the platform interface says an abandoned mutex is acquired and must be released in the same way.

Comparing at the next call, instead of intercepting each write, has a limit. A write outside the mutex is reported at the following check, not at the moment it happens. The slot is plain memory handed out by `MapView`, so a finer check would need page protection, which is far too heavy for this. The failure still lands in the right test, with a text that names the cause.

The host's side becomes `HostTakes`. It reads the slot up to the first zero byte or the end of the slot, appends the text to `taken`, and clears byte 0 only. Clearing only that byte leaves the tail of the old message in the slot, which is what a following shorter message has to overwrite. It also refreshes `atRelease`, because the host's own change to the mapping is legitimate and must not count against the converter.

With that in place, the tests that set `view[0]` to zero by hand can call `HostTakes` instead. The test with the occupied slot currently plants an `'x'`; I let it send "early\n" first, so that the slot is occupied by a real message. The arithmetic in its callback survives this. The extra message uses wait number 1, which is not a multiple of ten, so the host still takes the message on the wait before which 5000 acquisitions have been made, after 555 time-outs. The test with three thousand failures can then state that the host received exactly "first\n" and "second\n".

The order of members in `Fixture` needs care too. `state` is declared after `messages`, so it is destroyed first, while the mailbox client that `messages` may own keeps a reference to it. The destructor of `Messages` probably closes an open mailbox, and with the present order the fake would then increment a counter in an object that is already gone. This becomes worse once `Close` compares two vectors, so `state` has to move ahead of `messages`.

For delivery, the main new case sends a hundred messages of varying length to a host that lags behind. Of every four waits one times out, and on another the host takes what is there. The hundredth message stays in the slot, so `taken` holds 99 texts at that point, and one last take must make it equal to the list that was sent. A lost, doubled or reordered message shows up directly in that comparison.

Near the slot size the interesting lengths are 254, 255 and 256, because `kMailboxSlotSize` is 255. A text of 254 characters leaves one zero byte. One of 255 fills the slot with no terminator, so the host has to stop at the end of the slot. One of 256 loses its last character. In all three cases the byte after the slot must stay 0xAA. A separate case sends 201 bytes, lets the host take them, checks that byte 1 is still `'q'`, and then expects "short\n" followed only by zeros.

The host that ends midway combines both destinations. Its callback takes whatever is in the slot and answers `Abandoned` once three messages are taken. Of six messages, numbers 0 to 2 reach the host. On the fourth wait the host takes number 2 and the mutex comes back abandoned, so number 3 goes to the console, and numbers 4 and 5 follow it there. The test pins down both lists, that every wait was followed by a release, and that the mailbox is closed once.

Trace and record lines deserve a mailbox case of their own, since the header sends both through `PutMessage` while the trace is on. With the trace off, neither may touch the mutex when no file is given. With it on, both arrive with their percent signs intact. With `TraceEcho` off, the trace line stays away from the mailbox, which I check through an unchanged wait count, while the record line still arrives.

I leave two things alone on purpose. The notice about a slow host appears only after ten seconds, and a unit test should not wait that long. I also do not pin the exact number of waits for an occupied slot, because that is a matter of pacing and not of the contract. The new expectations rest on the declared behaviour of `Messages` and on what neighbouring tests already require, so they should hold for the program as it stands. The one new include is `<algorithm>`, for `std::find`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -14,7 +15,9 @@
 using platform::WaitResult;
 
 // Mailbox objects in memory: the mapping appears after a number of open
-// tries, and every mutex wait is answered by `wait`.
+// tries, and every mutex wait is answered by `wait`. It checks that the
+// mutex is used as the host relies on it: released only when held, and,
+// from the first release on, the mapping written only while it is held.
 class FakeMailbox final : public platform::MailboxClient {
  public:
   struct State {
@@ -24,6 +27,26 @@
     std::function<WaitResult(State&)> wait = [](State&) { return WaitResult::Acquired; };
     std::function<bool(State&)> alive = [](State&) { return true; };
     int tries = 0, waits = 0, acquired = 0, releases = 0, closes = 0, looks = 0;
+    bool held = false;                     // the mutex, by the converter
+    std::vector<unsigned char> atRelease;  // the mapping as the last release or the host left it
+    std::vector<std::string> taken;        // the messages the host took, in order
+
+    // The converter does not hold the mutex, and has written nothing since
+    // it released it.
+    void ExpectMutexFree() const {
+      EXPECT_FALSE(held) << "the mutex is still held";
+      EXPECT_TRUE(atRelease.empty() || view == atRelease) << "the mapping was written without the mutex";
+    }
+    // The host takes the waiting message: it reads up to the first zero byte
+    // or the end of the slot, and frees the slot by clearing byte 0 alone.
+    void HostTakes() {
+      ExpectMutexFree();
+      EXPECT_NE(view[0], 0) << "no message to take";
+      auto slot_end = view.begin() + kMailboxSlotSize;
+      taken.emplace_back(view.begin(), std::find(view.begin(), slot_end, 0));
+      view[0] = 0;
+      atRelease = view;
+    }
   };
   explicit FakeMailbox(State& state) : s_(state) {}
 
@@ -35,17 +58,27 @@
   }
   WaitResult WaitMutex(uint32_t timeout_ms) override {
     EXPECT_EQ(timeout_ms, 1u);
+    s_.ExpectMutexFree();
     ++s_.waits;
     WaitResult result = s_.wait(s_);
     if (result == WaitResult::Acquired) ++s_.acquired;
+    s_.held = result == WaitResult::Acquired || result == WaitResult::Abandoned;
     return result;
   }
-  void ReleaseMutex() override { ++s_.releases; }
+  void ReleaseMutex() override {
+    EXPECT_TRUE(s_.held) << "the mutex was released without being held";
+    ++s_.releases;
+    s_.held = false;
+    s_.atRelease = s_.view;
+  }
   bool HostAlive() override {
     ++s_.looks;
     return s_.alive(s_);
   }
-  void Close() override { ++s_.closes; }
+  void Close() override {
+    s_.ExpectMutexFree();
+    ++s_.closes;
+  }
 
  private:
   State& s_;
@@ -54,8 +87,11 @@
 struct Fixture {
   MessageOptions options;
   std::string console;
+  FakeMailbox::State state;  // outlives `messages`, whose mailbox refers to it
   Messages messages{options, [this](std::string_view text) { console.append(text); }};
-  FakeMailbox::State state;
+
+  // The last message of a test has no later wait that would check it.
+  ~Fixture() { state.ExpectMutexFree(); }
 
   bool Open() {
     options.UseMailbox = messages.OpenHostMailbox(std::make_unique<FakeMailbox>(state));
@@ -122,17 +158,66 @@
   EXPECT_EQ(f.state.view[kMailboxSlotSize], 0xAA);
 }
 
+// One character less than the slot, exactly the slot, and one more.
+TEST(PutMessage, TextsAboutAsLongAsTheSlot) {
+  Fixture f;
+  ASSERT_TRUE(f.Open());
+  for (size_t length : {kMailboxSlotSize - 1, kMailboxSlotSize, kMailboxSlotSize + 1}) {
+    SCOPED_TRACE(std::to_string(length));
+    std::string text(length, 'q');
+    std::string kept = text.substr(0, kMailboxSlotSize);
+    f.messages.PutMessage(text);
+    EXPECT_EQ(f.Slot(), kept + std::string(kMailboxSlotSize - kept.size(), '\0'));
+    EXPECT_EQ(f.state.view[kMailboxSlotSize], 0xAA);
+    f.state.HostTakes();
+    EXPECT_EQ(f.state.taken.back(), kept);
+  }
+}
+
+TEST(PutMessage, AShortTextLeavesNothingOfALongOne) {
+  Fixture f;
+  ASSERT_TRUE(f.Open());
+  f.messages.PutMessage(std::string(200, 'q') + "\n");
+  f.state.HostTakes();
+  EXPECT_EQ(f.state.view[1], 'q');  // the host clears byte 0 alone
+  f.messages.PutMessage("short\n");
+  EXPECT_EQ(f.Slot(), "short\n" + std::string(kMailboxSlotSize - 6, '\0'));
+}
+
+// A host that lags behind, and keeps the mutex now and then, still reads
+// each message once and in the order sent.
+TEST(PutMessage, TheHostReadsTheMessagesInOrder) {
+  Fixture f;
+  ASSERT_TRUE(f.Open());
+  f.state.wait = [](FakeMailbox::State& s) {
+    if (s.waits % 4 == 0 && s.view[0] != 0) s.HostTakes();
+    return s.waits % 4 == 1 ? WaitResult::TimedOut : WaitResult::Acquired;
+  };
+  std::vector<std::string> sent;
+  for (size_t i = 0; i < 100; ++i) {
+    sent.push_back("message " + std::to_string(i) + std::string(i * 7 % 200, '.') + "\n");
+    f.messages.PutMessage(sent.back());
+  }
+  EXPECT_EQ(f.state.taken.size(), 99u);  // the last one is still in the slot
+  f.state.HostTakes();
+  EXPECT_EQ(f.state.taken, sent);
+  EXPECT_EQ(f.state.releases, f.state.acquired);
+  EXPECT_TRUE(f.options.UseMailbox);
+  EXPECT_EQ(f.console, "");
+}
+
 // An occupied slot is retried without counting: the message gets through
 // even after far more than 3000 rounds.
 TEST(PutMessage, OccupiedSlotIsNotAFailure) {
   Fixture f;
   ASSERT_TRUE(f.Open());
-  f.state.view[0] = 'x';
+  f.messages.PutMessage("early\n");
   f.state.wait = [](FakeMailbox::State& s) {
-    if (s.acquired == 5000) s.view[0] = 0;  // the host takes the message
+    if (s.acquired == 5000) s.HostTakes();
     return s.waits % 10 == 0 ? WaitResult::TimedOut : WaitResult::Acquired;  // 555 failures in all
   };
   f.messages.PutMessage("late\n");
+  EXPECT_EQ(f.state.taken, std::vector<std::string>{"early\n"});
   EXPECT_EQ(f.Slot().substr(0, 6), std::string("late\n\0", 6));
   EXPECT_TRUE(f.options.UseMailbox);
   EXPECT_EQ(f.state.releases, f.state.acquired);
@@ -149,7 +234,7 @@
     ASSERT_TRUE(f.Open());
     f.messages.PutMessage("taken\n");
     if (abandoned) {
-      f.state.view[0] = 0;
+      f.state.HostTakes();
       f.state.wait = [](FakeMailbox::State&) { return WaitResult::Abandoned; };
     } else {
       f.state.alive = [](FakeMailbox::State& s) { return s.looks < 3; };
@@ -183,13 +268,13 @@
   EXPECT_EQ(f.state.waits, 3000);
   EXPECT_EQ(f.Slot().substr(0, 6), "first\n");
 
-  f.state.view[0] = 0;
+  f.state.HostTakes();
   failures_left = 2999;
   f.messages.PutMessage("second\n");
   EXPECT_EQ(f.Slot().substr(0, 7), "second\n");
   EXPECT_TRUE(f.options.UseMailbox);
 
-  f.state.view[0] = 0;
+  f.state.HostTakes();
   f.state.waits = 0;
   failures_left = 1 << 30;
   f.messages.PutMessage("third\n");
@@ -202,6 +287,49 @@
   f.messages.PutMessage("after\n");
   EXPECT_EQ(f.state.waits, 3000);
   EXPECT_EQ(f.console, "third\nafter\n");
+  EXPECT_EQ(f.state.taken, (std::vector<std::string>{"first\n", "second\n"}));
+}
+
+// A host that ends holding the mutex after it took three messages: the
+// console shows the others, and no message is lost or shown twice.
+TEST(PutMessage, AHostThatEndsMidwayLosesNoMessage) {
+  Fixture f;
+  ASSERT_TRUE(f.Open());
+  f.state.wait = [](FakeMailbox::State& s) {
+    if (s.view[0] != 0) s.HostTakes();
+    return s.taken.size() < 3 ? WaitResult::Acquired : WaitResult::Abandoned;
+  };
+  for (int i = 0; i < 6; ++i) f.messages.PutMessage("message " + std::to_string(i) + "\n");
+  EXPECT_EQ(f.state.taken, (std::vector<std::string>{"message 0\n", "message 1\n", "message 2\n"}));
+  EXPECT_EQ(f.console, "message 3\nmessage 4\nmessage 5\n");
+  EXPECT_EQ(f.state.view[0], 0);
+  EXPECT_EQ(f.state.releases, f.state.waits);
+  EXPECT_EQ(f.state.closes, 1);
+  EXPECT_FALSE(f.options.UseMailbox);
+}
+
+TEST(Writers, TraceAndRecordLinesReachTheHost) {
+  Fixture f;
+  ASSERT_TRUE(f.Open());
+  f.messages.TracePrintf(nullptr, "no trace\n");
+  f.messages.RecordPrintf(nullptr, "no record\n");
+  EXPECT_EQ(f.state.waits, 0);
+
+  f.options.Trace = true;  // -d
+  f.messages.TracePrintf(nullptr, "%s\n", "T%s");
+  f.state.HostTakes();
+  f.messages.RecordPrintf(nullptr, "%s\n", "R%d");
+  f.state.HostTakes();
+
+  f.options.TraceEcho = false;  // -d -p
+  int waits = f.state.waits;
+  f.messages.TracePrintf(nullptr, "not echoed\n");
+  EXPECT_EQ(f.state.waits, waits);
+  f.messages.RecordPrintf(nullptr, "record\n");
+  f.state.HostTakes();
+
+  EXPECT_EQ(f.state.taken, (std::vector<std::string>{"T%s\n", "R%d\n", "record\n"}));
+  EXPECT_EQ(f.console, "");
 }
 
 TEST(Writers, TraceAndRecordDestinations) {
